On a Linux desktop the user's documents folder is normally recorded in user-dirs.dirs in the configuration folder. The program looks only at the XDG_DOCUMENTS_DIR environment variable, which sessions usually do not export, and then guesses ~/Documents or the home folder. A user whose folder is called "Dokumente", or lies on another disk, therefore starts in the wrong place. When the variable names no usable folder, the program should use the documents folder recorded there, provided it exists, in preference to ~/Documents. Without a usable entry the present choices stay, and an environment variable that works today still wins.

DocumentsFolder decides in three steps today. It takes XDG_DOCUMENTS_DIR from the environment when the value is an absolute path to an existing directory. Otherwise it asks HomeFolder for the home folder and returns the Documents directory below it when there is one, and failing that the home folder itself. Any std::exception raised on the way, such as the error 76 of an unknown home, becomes an empty string.

The weak step is the first one. XDG_DOCUMENTS_DIR looks like an ordinary environment variable, but desktops normally define it in a small text file, user-dirs.dirs, in the user's configuration folder. That file is written in shell syntax, and most sessions never export its contents. For most users the getenv call therefore finds nothing, and the function falls through to a guess based on an English folder name. The result is where file dialogs and new cases start when no folder was used yet, so a wrong guess is one of the first things a new user meets.

Take HOME as /home/user, no XDG_DOCUMENTS_DIR or XDG_CONFIG_HOME in the environment, and a user-dirs.dirs holding XDG_DOCUMENTS_DIR="$HOME/Dokumente", with that directory present and no Documents directory. The present lines return /home/user, because neither the variable nor the fixed name matches. With the file consulted, the result is /home/user/Dokumente. If a leftover /home/user/Documents also exists, the present code picks it, and the new code still picks Dokumente.

I put the file between the environment and ~/Documents. An exported variable is the more deliberate and more local statement, and it already wins today, so it must keep winning. The recorded entry in turn is a real setting, whereas ~/Documents is only a conventional name, so the entry has to come before it. If the entry names a directory that does not exist, for instance on a disk that is not mounted, is_directory rejects it and the old choices apply as before.

Another way would be to run the desktop's xdg-user-dir tool and read its output. That means starting a process, depending on a tool that may not be installed, and handling its failures, all for one line of text. The interactive side could also override Dialogs::DocumentsFolder with a toolkit lookup, since that method is virtual, but then the default that any other Dialogs implementation inherits would keep guessing. The format is small enough to read with the standard library, so I read it here.

To find the file I need the configuration folder, and UserFolder already holds exactly that rule: the variable's value when it starts with a slash, else a folder below home. Calling UserFolder itself is no good, because it appends qel-paystave and creates directories, and a mere lookup must not do that. I move the rule into BaseFolder and let UserFolder call it. The condition and the fallback are the same as in the lines they replace, so the base folder UserFolder starts from does not change.

The parser accepts what the format allows and nothing more. After optional blanks a line must have the exact name, an equals sign and an opening double quote. The value must then start with a slash, or with $HOME followed by a slash or the closing quote. A comment line starts with a hash sign and so fails the name test, and a longer variable name fails at the equals sign. A value such as "Dokumente" without a leading slash is refused, because there is no defined folder for it to be relative to, and so is an empty value.

Inside the quotes a backslash keeps the character after it, as in a shell. The entry "/srv/my\ files/" therefore yields /srv/my files, with the backslash and the trailing slash gone, while the present code never looks at that entry. A line without a closing quote gives no folder, so a file cut short in the middle of a value does not produce a truncated path. Text after the closing quote is ignored, which also covers a carriage return at the end of the line.

One value deserves attention: "$HOME/" is how the format says that the user has no separate documents folder. The new code returns the home folder for it, even when a Documents directory exists. That differs from today's result, but it is what the setting says, so I treat it as part of honouring the entry. When several lines set the name, the last valid one counts, which matches how a shell would read the file.

Failure handling needs little extra. An ifstream that cannot open the file makes the getline loop end at once, and the empty path leads on to the Documents check. The lookup sits inside the existing try block, after HomeFolder has succeeded, so an unknown home still gives the empty string. I pass that same home path into the parser so that $HOME expands to the folder the rest of the function uses, including when it comes from the user account and not from the environment.

The signatures stay as they are, so callers need no change. The comment in core/internal.h describes the order as the variable, then ~/Documents, then the home folder; it does not mention the file, and a few words there would be a sensible follow-up. I state the full order above the function body in the meantime.

Tests should use a temporary HOME and XDG_CONFIG_HOME and clear XDG_DOCUMENTS_DIR. They should pin down a $HOME entry, an absolute entry with an escaped blank, "$HOME/" beside an existing Documents directory, and a commented-out line. They should also check that a missing target falls back to Documents and that a usable environment variable beats the file. The existing UserFolder checks cover the shared base rule and should pass as they stand.

@@ -6,12 +6,71 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "headless/headless.h"
 
 namespace corvala::detail {
+
+namespace {
+
+// The folder `variable` names when it holds an absolute path, else `fallbackBelowHome` in the
+// home folder; error 76 when the home folder is needed and not known.
+std::filesystem::path BaseFolder(const char* variable, const char* fallbackBelowHome) {
+  const char* value = std::getenv(variable);
+  if (value != nullptr && value[0] == '/') return value;
+  return HomeFolder() / fallbackBelowHome;
+}
+
+// The folder a line of user-dirs.dirs gives XDG_DOCUMENTS_DIR: "$HOME/..." or an absolute path,
+// in double quotes, where a backslash keeps the character after it. Empty for any other line.
+std::filesystem::path DocumentsEntry(std::string_view line, const std::filesystem::path& home) {
+  const auto take = [&line](std::string_view token) {
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    if (line.substr(0, token.size()) != token) return false;
+    line.remove_prefix(token.size());
+    return true;
+  };
+  if (!take("XDG_DOCUMENTS_DIR") || !take("=") || !take("\"")) return {};
+
+  constexpr std::string_view kHome = "$HOME";
+  const bool belowHome = line.substr(0, kHome.size()) == kHome;
+  if (belowHome) line.remove_prefix(kHome.size());
+  if (line.empty() || (line.front() != '/' && !(belowHome && line.front() == '"'))) return {};
+
+  const std::filesystem::path base = belowHome ? home : std::filesystem::path("/");
+  std::string rest;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      rest.erase(0, rest.find_first_not_of('/'));
+      while (!rest.empty() && rest.back() == '/') rest.pop_back();
+      return rest.empty() ? base : base / rest;
+    }
+    if (line[i] == '\\' && i + 1 < line.size()) ++i;
+    rest += line[i];
+  }
+  return {};  // no closing quote
+}
+
+// The documents folder recorded in the desktop's user-dirs.dirs, whether it exists or not; the
+// last entry counts, as in a shell. Empty when there is no file or no entry.
+std::filesystem::path RecordedDocumentsFolder(const std::filesystem::path& home) {
+  std::ifstream file(BaseFolder("XDG_CONFIG_HOME", ".config") / "user-dirs.dirs");
+  std::filesystem::path folder;
+  std::string line;
+  while (std::getline(file, line)) {
+    const std::filesystem::path entry = DocumentsEntry(line, home);
+    if (!entry.empty()) folder = entry;
+  }
+  return folder;
+}
+
+}  // namespace
 
 Dialogs& Dlg(App& app) {
   if (app.platform.dialogs != nullptr) return *app.platform.dialogs;
@@ -64,13 +123,7 @@
 }
 
 std::filesystem::path UserFolder(const char* variable, const char* fallbackBelowHome) {
-  std::filesystem::path base;
-  const char* value = std::getenv(variable);
-  if (value != nullptr && value[0] == '/') {
-    base = value;
-  } else {
-    base = HomeFolder() / fallbackBelowHome;
-  }
+  const std::filesystem::path base = BaseFolder(variable, fallbackBelowHome);
   std::filesystem::path folder = base / "qel-paystave";
   std::error_code ec;
   std::filesystem::create_directories(base, ec);
@@ -88,6 +141,8 @@
   return folder;
 }
 
+// In this order, the first that exists: XDG_DOCUMENTS_DIR of the environment, the same name in
+// the desktop's user-dirs.dirs (sessions seldom export it), ~/Documents, the home folder.
 std::string DocumentsFolder() {
   std::error_code ec;
   const char* documents = std::getenv("XDG_DOCUMENTS_DIR");
@@ -96,6 +151,8 @@
   }
   try {
     std::filesystem::path home = HomeFolder();
+    const std::filesystem::path recorded = RecordedDocumentsFolder(home);
+    if (!recorded.empty() && std::filesystem::is_directory(recorded, ec)) return recorded.string();
     if (std::filesystem::is_directory(home / "Documents", ec)) return (home / "Documents").string();
     return home.string();
   } catch (const std::exception&) {
